Several tests for article attributes and price rows claim that nothing was written, but they prove it by expecting an empty list from a query. A query that fails to open gives the same empty list, so a mistyped view or column name would pass for a correct result. Two refusal cases, the category that cannot be created and the price class that is not a number, do not look at the tables at all. The "no row" checks should fail when their query cannot be read, and both refusal cases should confirm that no row appeared.

The weakness is in how these tests prove an absence. The checks on `V_TA_RUBROS`, `V_TA_TIPOARTICULO` and `V_MA_PRECIOS` all have the form `EXPECT_TRUE(filasConsulta(...).isEmpty())`. `filasConsulta` opens a recordset and collects rows while `State()` is 1 and `Eof()` is false. When the query fails, `AbrirRecordset` leaves the recordset closed, the loop never runs, and the caller receives an empty list. So "there are no rows" and "the query could not be read" arrive as the same value, and these checks accept both.

Take the price check with a misspelt column, say `descripcionarticul = 'Sin lista'`. Under the present lines the open fails, the list is empty, `isEmpty()` is true and the expectation holds, whatever the save wrote. The checks that compare against a list of expected rows do not have this problem, because a failed query cannot produce those rows. Only the negative checks are exposed.

A failed open may also raise an error dialog that the scripted operator records, and the test main may turn that into a failure; that still has to be checked. I don't want the check to depend on it. In particular, the refusal cases accept plain warnings in advance, so a stray message box with only an OK button would be answered there without complaint. The assertion itself should tell the two situations apart.

The natural fix is to ask for a count. `SELECT COUNT(*)` always returns exactly one row when it succeeds, including over an empty table, so an empty result can only mean failure. I put this in a small local function, `contarFilas`, which takes the table and an optional condition and returns the number, or -1 when the query does not give one numeric row. With the misspelt column, `contarFilas` returns -1 and the comparison with 0 fails. With the correct column and no matching row, it returns 0 and the check passes as it does today.

Making `filasConsulta` itself report failures would be the broader solution, but it is a shared support function, and other tests probably rely on its present result. Checking the connection's error list after each query would also work, but every negative check would then need a second statement that is easy to forget. A count keeps the whole proof in one expression and still goes through `filasConsulta`, so the query runs on the same connection and path as the other checks.

The blank-code case has a second gap: it would also pass if `GrabarAtributos` did nothing at all. A blank unit does not stay blank, because `CompletarAtributos` turns it into `  UD` with the description `UNIDAD`, and saving makes sure that row exists. Expecting one row in `V_TA_UNIDAD` with `IdUnidad = '  UD'` shows that the save reached the tables while leaving the category and the type alone. The identifier has to keep its two leading blanks, since codes are stored at four characters.

The case where the category row cannot be made expects `CompletarAtributos` to return false and exactly one warning to appear. That says what the operator sees, not what the table holds. A count of 0 in `V_TA_RUBROS` completes it. An absolute zero is safe there, because the blank-code case already expects the same table to be empty in a company where no category has been saved.

`V_MA_PRECIOS` is different, because the test company already holds price rows for its articles. For the class that is not a number, I therefore count the rows before `ElegirListaPrecios` and again after it, and expect the same number. This comparison has a trap of its own: if both counts failed, -1 would equal -1 and the check would pass. So the first count is guarded with `ASSERT_GE(antes, 0)`, which stops the test before a meaningless comparison.

The case without a list gets both forms. The count restricted to `descripcionarticulo = 'Sin lista'` keeps the existing question and now fails on an unreadable query. The total before and after catches a row written with a blank or different description, which the restricted query would miss. For instance, if the save added one row with an empty description, the restricted count would still be 0, but the total would be `antes + 1` and the test would fail.

No existing expectation gets weaker: for a query that can be read, a count of 0 and an empty list mean the same thing. The expectations on return values, warnings and message text stay as they are. Nothing outside the tests is involved, and the new checks should hold with the program as it stands, because they only state in numbers what these cases already claim about refused or blank input.

@@ -32,6 +32,24 @@
     GActualizarDatoScript(SentenciasFilaPrecio(lista, codigo, v), huboError, numero, false, false, enviado, error,
                           true);
     return !huboError;
+}
+
+// Number of rows of a table or view that meet the condition (of all its rows without one), for the
+// checks that a call wrote nothing. filasConsulta gives an empty list both when there are no rows
+// and when the query could not be read, so an empty list does not prove an absence; a count that
+// could be read always comes back as one row. Any other result gives -1, which equals no expected
+// number of rows.
+int contarFilas(const QString &tabla, const QString &condicion = QString())
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+    if (!condicion.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicion;
+    const QStringList filas = filasConsulta(sql);
+    if (filas.size() != 1)
+        return -1;
+    bool esNumero = false;
+    const int cuenta = filas.first().toInt(&esNumero);
+    return esNumero ? cuenta : -1;
 }
 
 class AtributosYPrecios : public ::testing::Test {
@@ -90,8 +108,12 @@
     AtributosArticulo a;
     ASSERT_TRUE(CompletarAtributos(v, a));
     GrabarAtributos(a);
-    EXPECT_TRUE(filasConsulta("SELECT * FROM V_TA_RUBROS").isEmpty());
-    EXPECT_TRUE(filasConsulta("SELECT * FROM V_TA_TIPOARTICULO").isEmpty());
+    EXPECT_EQ(contarFilas("V_TA_RUBROS"), 0);
+    EXPECT_EQ(contarFilas("V_TA_TIPOARTICULO"), 0);
+    // The blank unit has its fallback code, so its row is there: the save did run, and it left
+    // only the category and the type alone.
+    EXPECT_EQ(a.unidad, QStringLiteral("  UD"));
+    EXPECT_EQ(contarFilas("V_TA_UNIDAD", "IdUnidad = '  UD'"), 1);
 }
 
 TEST_F(AtributosYPrecios, AnAttributeRowThatCouldNotBeMadeStopsTheSave)
@@ -106,6 +128,8 @@
     AtributosArticulo a;
     EXPECT_FALSE(CompletarAtributos(v, a));
     EXPECT_EQ(m_operador.avisos().size(), 1);
+    // The warning is what the operator sees; the table must agree with it.
+    EXPECT_EQ(contarFilas("V_TA_RUBROS"), 0) << "the refused category left a row behind";
 }
 
 TEST_F(AtributosYPrecios, PriceRowOfANewArticle)
@@ -158,8 +182,13 @@
     GrabaDfg(QStringLiteral("ClasePrecioVenta"), QStringLiteral("1, Costo"));
     VentanaPrueba v;
     ListaPrecios lista;
+    // The test company has price rows of its own, so the total is compared with the one before the
+    // call; a first count that could not be read stops the test here.
+    const int antes = contarFilas("V_MA_PRECIOS");
+    ASSERT_GE(antes, 0);
     m_operador.aceptarAvisos();
     EXPECT_FALSE(ElegirListaPrecios(v, lista));
+    EXPECT_EQ(contarFilas("V_MA_PRECIOS"), antes) << "a refused price class wrote a price row";
     EXPECT_EQ(m_operador.textos(),
               QStringList({"La clase de precio de la configuración (ClasePrecioVenta) debe ser un número: \"1, Costo\""}));
 }
@@ -173,8 +202,12 @@
     // With no Gour_ListaPR setting the list id is blank, and the price statements still commit but
     // write no row.
     EXPECT_EQ(lista.id, QString()) << "a missing setting reads as a blank";
+    const int antes = contarFilas("V_MA_PRECIOS");
+    ASSERT_GE(antes, 0);
     EXPECT_TRUE(grabarFilaPrecio(lista, QStringLiteral("79"), v));
-    EXPECT_TRUE(filasConsulta("SELECT * FROM V_MA_PRECIOS WHERE descripcionarticulo = 'Sin lista'").isEmpty());
+    EXPECT_EQ(contarFilas("V_MA_PRECIOS", "descripcionarticulo = 'Sin lista'"), 0);
+    // The total also catches a row written with a blank or different description.
+    EXPECT_EQ(contarFilas("V_MA_PRECIOS"), antes);
 }
 
 } // namespace
